On the Privacy tab, a user can switch crash reports or usage counts on or off, and the tab looks the same whether or not the new value reached the settings file. If it did not, someone who has just opted out is opted in again at the next start without being told. For a privacy choice that is the wrong way to fail.

The tab should say, next to the switch concerned, that the choice could not be saved, also to screen readers. It should offer another attempt that does not require flipping the switch, and the message should go away once saving works.

The toggled handler calls `AppSettings::write(settings, setting, isOn)` as a bare statement and moves on. That function returns a bool, and its contract is explicit: it is false when the file could not be written, in which case the next start will not see the value. The handler throws away the one piece of information that tells a saved choice from a lost one, and that is the whole cause of the problem.

The bad case is easy to follow with values. Say the stored crash reporting value is true and the settings file has become read-only. The user clears the box, so `isOn` is false, the write returns false and nobody looks at it, and `discard()` runs. The box is now clear and the pending reports are gone, so everything looks right. At the next start the file still says true, and the recorder is made enabled again. Opting in fails more mildly: the box shows a tick, but the next start reads the old value and records nothing.

With the new handler the same click still writes false, still runs `discard()` and still leaves the box clear. The difference is that the false result puts a row directly under the switch, which says that the choice could not be saved and will not be remembered at the next start, with a Try Again button beside the text. If the file is writable when the button is pressed, the write returns true and the row is hidden.

I considered putting the switch back to its old position when the write fails, because the box would then agree with the file. That is wrong for this process. Turning a switch off makes the recorder stop for the rest of the run and drop its data, so a box that jumps back to ticked would claim recording that no longer happens. Calling `setChecked` from inside the handler would also emit `toggled` again and cause a second write. The switch should show what the user asked for, and the notice should say what became of it.

Skipping `discard()` after a failed write is also tempting and also wrong. The user has asked for the collected data to go, and the settings file has no bearing on whether it can be deleted. So the discard stays unconditional on the off path, and the comment on `optInSwitch` should say so, because a later reader may otherwise take the ignored result there for an oversight.

The retry button earns its place because flipping the switch is a poor way to retry. To repeat a failed opt-in, the user would have to switch off first, and that runs `discard()`, which stops the recorder and deletes what it holds. To repeat a failed opt-out, they would have to opt in for a moment. The button therefore only stores the switch's present state and never touches the recorder. I read the state from `toggle->isChecked()` at that moment, so the button cannot write a value captured before a later toggle. Inside the toggled handler `isChecked()` already equals `isOn`, so the normal path writes the same value as it does now.

Both paths, toggle and retry, go through one helper, `store`, which writes and then brings the notice into line with the result. If each path handled the notice itself, a successful toggle after a failed one could easily leave a stale message behind. With one helper, a failed write followed by an ordinary toggle that succeeds also clears the notice, with no extra case.

I make the notice on the first failure instead of building a hidden one for each switch. In the ordinary run the tab then has exactly the widgets it has now, which matters to anything that walks its labels or its focus order. After that first failure the notice is kept and only shown or hidden. Deleting it would be awkward, because the retry runs inside the `clicked` signal of a button that lives in that same row.

The notice belongs in the section of its own switch. Once a section is built, the switch's parent is the frame, so the helper can look among the frame's direct children for a widget with the notice's object name. Both switches can use the same name, since each search stays within one frame. I insert the notice after `layout->indexOf(toggle)` and not at the end, because the caption can wrap over several lines and the message should sit next to the control it concerns. The text wraps like the captions but uses the normal text colour, as dimmed text is easy to overlook.

Focus needs some care. After a toggle, focus stays on the switch, so a screen reader has no reason to read a row that has just appeared below it. Sending an accessibility alert for the notice, with its message as the accessible name, covers that, and it also gives an answer when a retry fails again. After a successful retry the button disappears while it probably has the focus, and Qt would pass focus to whichever control comes next. I hand it to the switch instead. When the retry fails, focus remains on the button, ready for another press.

The notice adds height to the form after it has been laid out. The form already sits in a resizable scroll area with the horizontal bar off, so the wrapped message reflows and any extra height scrolls. The comment there speaks only of larger fonts, so I extend it to cover the notice as well.

One thing still has to be checked in `AppSettings::write`. `QSettings` keeps an error status on the object, and if the function judges success by that status without allowing for an earlier failure, a retry on the same `QSettings` could keep returning false after the file is writable again. Its contract promises the outcome of this write, and I rely on that. A smaller limit is that the notice belongs to the widget, so a tab built anew in the same run starts without it until the next failed write.

A test should build the tab over a settings file that cannot be written, clear a ticked switch, and expect the notice in that switch's section only, the box clear and the recorder's data gone. It should then make the file writable, press Try Again, and expect a fresh `QSettings` on that file to read false and the notice to be hidden. A failed opt-in followed by a retry should leave the recorder's data alone. With a writable file, no toggle should ever create a notice.

@@ -2,7 +2,8 @@
  * Builds the Privacy tab: two opt-in check boxes, each in a framed section with a dimmed caption,
  * all inside a scroll area. Each box starts from the stored value. Each user toggle writes the new
  * value at once, and switching a box off also tells the matching recorder to drop what it
- * gathered.
+ * gathered. When a value cannot be written, a notice under its box says so and offers to try
+ * again; it goes away once a write succeeds.
  */
 #include "app/shell/settings/PrivacySettings.hpp"
 
@@ -10,9 +11,12 @@
 #include "setup/crash/CrashReporter.hpp"
 #include "setup/diagnostics/UsageTelemetry.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,8 +29,11 @@
 constexpr int calloutPixels = 12;
 constexpr int captionPixels = 10;
 
+// Each section has at most one unsaved notice, so both switches can use the same name.
+constexpr const char* unsavedNoticeName = "unsavedNotice";
+
 // Captions wrap to the section's width and use a fixed pixel size: 12 for the callout and 10 for
-// the captions under the switches.
+// the captions and notices under the switches.
 QLabel* secondaryText(const QString& text, int pixelSize) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -38,7 +45,30 @@
     return label;
 }
 
-// Each section is a styled panel that stacks its widgets with 4 pixels between them.
+// The unsaved notice is the row under a switch whose value could not be written: what that means
+// for the user, and a button that runs `retry`.
+QWidget* unsavedNotice(std::function<void()> retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QLatin1String(unsavedNoticeName));
+    auto* message =
+        secondaryText(QStringLiteral("This choice could not be saved, so Stowlark will not "
+                                     "remember it the next time it starts."),
+                      captionPixels);
+    // Unlike a caption, the message must not be overlooked, so it is not dimmed.
+    message->setForegroundRole(QPalette::WindowText);
+    notice->setAccessibleName(message->text());
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"));
+    QObject::connect(retryButton, &QPushButton::clicked, retryButton,
+                     [retry = std::move(retry)] { retry(); });
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 1);
+    layout->addWidget(retryButton);
+    return notice;
+}
+
+// Each section is a styled panel that stacks its widgets with 4 pixels between them. A switch's
+// section can gain an unsaved notice later; see store.
 QFrame* section(std::initializer_list<QWidget*> content) {
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
@@ -50,8 +80,38 @@
     return frame;
 }
 
+// Writes the switch's present state and shows the unsaved notice under the switch for as long as
+// the latest write failed. Returns whether the state was written. The switch must already be in
+// its section.
+bool store(QCheckBox* toggle, QSettings& settings, const BoolSetting& setting) {
+    const bool isStored = AppSettings::write(settings, setting, toggle->isChecked());
+    QWidget* frame = toggle->parentWidget();
+    auto* notice = frame->findChild<QWidget*>(QLatin1String(unsavedNoticeName),
+                                              Qt::FindDirectChildrenOnly);
+    // The first failure makes the notice; from then on it is only shown and hidden.
+    if (notice == nullptr && !isStored) {
+        notice = unsavedNotice([toggle, &settings, setting] {
+            // Success hides the button that was pressed, so the switch takes the focus.
+            if (store(toggle, settings, setting)) {
+                toggle->setFocus();
+            }
+        });
+        auto* layout = qobject_cast<QVBoxLayout*>(frame->layout());
+        layout->insertWidget(layout->indexOf(toggle) + 1, notice);
+    }
+    if (notice != nullptr) {
+        notice->setVisible(!isStored);
+    }
+    if (!isStored) {
+        // The focus does not move to the notice, so a screen reader has to be told of it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    return isStored;
+}
+
 // The switch shows the stored value; only a change the user makes afterwards stores a new
-// one, and turning it off also runs `discard`.
+// one, and turning it off also runs `discard`, whether or not the new value could be written.
 QCheckBox* optInSwitch(const QString& title, const char* objectName, QSettings& settings,
                        const BoolSetting& setting, std::function<void()> discard) {
     auto* toggle = new QCheckBox(title);
@@ -60,8 +120,8 @@
     // writes it back nor runs discard.
     toggle->setChecked(AppSettings::read(settings, setting));
     QObject::connect(toggle, &QCheckBox::toggled, toggle,
-                     [&settings, setting, discard = std::move(discard)](bool isOn) {
-                         AppSettings::write(settings, setting, isOn);
+                     [toggle, &settings, setting, discard = std::move(discard)](bool isOn) {
+                         store(toggle, settings, setting);
                          // Only turning a switch off discards; turning it on just stores true.
                          if (!isOn) {
                              discard();
@@ -106,7 +166,8 @@
     // The stretch keeps the sections at the top when the area is taller than the form.
     formLayout->addStretch();
 
-    // Larger fonts than these scroll rather than cut the texts short.
+    // Larger fonts than these, or a notice that appears under a switch, scroll rather than cut the
+    // texts short.
     auto* scroll = new QScrollArea;
     scroll->setWidget(form);
     // widgetResizable makes the form follow the area's width, and with the horizontal bar off the
